An arc job that goes exactly once round is treated as a whole ellipse only when its angles are 0 and 360, in either order. An arc from 90 to 450 or from -180 to 180 covers the same ellipse, yet it is built as a pie. Stroked, it therefore shows a line from the centre to the rim. Arcs whose start and end angles differ by one or more whole turns should come out exactly like the 0 to 360 arc, in both directions, with the same measured size. Arcs with equal angles and partial arcs must stay as they are.

The weakness is in how `RenderShapeOutline` decides that an arc is complete. It computes `full` from `job->kind != 31`, or from the angle pair being 0 and 360, or 360 and 0. Those are two literal pairs, not a statement about the sweep. Any other pair of angles that lie a whole turn apart falls through as a partial arc.

What follows from `full` is visible in `BuildShapePath`. With `full` set it calls `AddEllipseArc` with the pie argument false and the fixed angles 0 and 360. Otherwise it passes true for pie together with the job's own angles. By the contract of `AddEllipseArc`, a pie subpath starts at the centre with a line to the arc's start point, so the wrong flag is not harmless: it adds geometry that a whole ellipse does not have.

Take a stroked clockwise job of kind 31 with `startAngle` 90 and `endAngle` 450. The swap condition needs `end < start` for a clockwise arc, and 450 is not below 90, so nothing is swapped. Neither literal pair matches, so `full` is false and the path is a pie from 90 to 450. After stroking, the radius at 90 degrees is drawn as a line of `lineWidth`. The same ellipse asked for as 0 to 360 has no such line.

The other order has the same trouble. Clockwise from 450 to 90 satisfies `end < start`, so the ends are swapped and the direction flips, which gives anticlockwise 90 to 450. `full` is false again and the pie lines are there again. For filled shapes the radius probably encloses no area and hardly matters, but I would rather have the same path in both cases than depend on that.

The right question is whether the difference between the two angles is a multiple of 360 other than zero. The pairs 0, 360 and 360, 0 are then just two instances of the rule, with differences of 360 and -360, and they keep their present result. The pair 90, 450 gives 360, -180, 180 gives 360, and 450, 90 gives -360, so these join them. A difference of 720 counts too: angles are positions on a circle here, and going round twice covers no more than going round once.

Equal angles need care, because zero is also a multiple of 360. Today an arc from 90 to 90 is not full and reaches `AddEllipseArc` as a pie with both angles at 90. An empty sector is a reasonable reading of that, and nothing in the job says that a full turn is meant. I therefore exclude zero explicitly, so such a job passes exactly the same arguments as it does now.

Angles that differ by more than a turn but not by a multiple of it, such as 0 to 400, also stay partial. One could argue that any sweep of 360 or more covers the ellipse. However, `AddEllipseArc` is declared to reduce its angles with `fmod`, so 400 probably already means 40 there, and reinterpreting it would change the drawing for input that has a defined meaning today. Only the sweeps that land back on the starting point are wrong.

The subtraction has a small trap of its own. Both angles are `int32_t`, and the difference between a very negative and a very large one does not fit in that type. I widen to `int64_t` before subtracting, so the test gives a sound answer for any pair the job can hold. The remainder of a negative difference is fine, since C++ gives 0 for exact multiples whatever the sign.

I considered only widening the `full` expression in place. That would work, but the arc's description already travels as four loose parameters, `start`, `end`, `clockwise` and `full`, through `ShapeOutline` and `BuildShapePath`, and they can contradict each other. A small `vcArcSpan` record, filled in one function, keeps the decision and its consequences together. It also lets the whole ellipse be one constant, `kWholeEllipse`, which serves both the arc jobs that go all the way round and the box measurement of partial arcs.

Another option is to normalise the angles, turning 90 to 450 into 0 to 360, and to leave the literal comparison alone. The effect would be the same, but the rule would be hidden behind a rewrite of the input, and a reader would still see a condition that seems to know only 0 and 360. Making `AddEllipseArc` drop its pie lines for a whole turn is worse, because the vector engine uses the same helper and may rely on them.

With the record in place, the two `AddEllipseArc` calls in `BuildShapePath` collapse into one. `kWholeEllipse` holds 0, 360 and clockwise, and pie is the negation of `whole`, so a whole ellipse passes precisely the arguments that the `full` branch passes now. A partial arc passes its angles and direction after the same swap as before. The swap moves into `ArcOfJob` with its condition unchanged in meaning: clockwise with the end below the start, or anticlockwise with the start below the end.

The measured size does not move for the corrected arcs. Today a partial arc takes its box from a second outline, built with angles 0 and 360 and `full` true, so that it keeps its place within the whole ellipse. A 90 to 450 arc is measured that way at present. Afterwards its own outline is that same whole ellipse, so `width`, `height`, `minX` and `minY` come out equal, and the second outline is no longer needed. The condition on that branch can shrink to `!arc.whole`, because a job of any other kind is always whole.

That matters because a job can run twice, first to measure and then to render into a buffer of that size. Both runs derive the span from the same job fields through the same function, so they cannot disagree about which shape is being drawn. The signature of `RenderShapeOutline` stays as it is, and its callers in the brush code have nothing to adapt.

A test should stroke one ellipse as an arc from 0 to 360 and compare size, origin and coverage byte for byte with 90 to 450, -180 to 180 and 450 to 90, in both directions. It should also pin that 0 to 270 still has its two radii and that 90 to 90 gives what it gives today. The angle rule itself is a pure function of two integers, so I make it `constexpr` and put a few `static_assert` lines beside it. They hold the accepted pairs and the two refusals in place at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds a FreeType outline for one job, measures its box and, when the job has pixels, renders
- * grey coverage into them. RenderShapeOutline sorts out the arc's direction, then ShapeOutline
- * chains building, matrix and stroke into one outline that it hands over on success. A job can run
+ * grey coverage into them. ArcOfJob works out which part of the ellipse the job asks for, where an
+ * arc over whole turns is the whole ellipse wherever it starts. Then ShapeOutline chains building,
+ * matrix and stroke into one outline that it hands over on success. A job can run
  * twice: with null pixels to get width and height, then with a buffer of that size. Coordinates
  * inside are 26.6 fixed point, 64 units to a pixel.
  */
@@ -22,6 +23,40 @@
 #include "text/outline_builder.h"
 
 namespace {
+
+// The part of the ellipse to draw, in the terms of AddEllipseArc.
+struct vcArcSpan {
+    int32_t start, end;  // degrees
+    bool clockwise;
+    bool whole;  // the closed ellipse, without pie lines
+};
+
+// What every job but a partial arc draws, and what a partial arc is measured against.
+constexpr vcArcSpan kWholeEllipse = {0, 360, true, true};
+
+// True when the angles lie one or more whole turns apart, in either order. Equal angles are an
+// empty arc, not a whole one.
+constexpr bool IsWholeTurn(int32_t start, int32_t end) {
+    // Widened because the difference of two int32_t may not fit one.
+    const int64_t sweep = int64_t(end) - start;
+    return sweep != 0 && sweep % 360 == 0;
+}
+static_assert(IsWholeTurn(0, 360) && IsWholeTurn(360, 0));
+static_assert(IsWholeTurn(90, 450) && IsWholeTurn(-180, 180));
+static_assert(!IsWholeTurn(90, 90) && !IsWholeTurn(0, 270));
+
+// The span of a job; boxes and ellipses count as whole.
+vcArcSpan ArcOfJob(const vcShapeOutlineJob* job) {
+    if (job->kind != 31 || IsWholeTurn(job->startAngle, job->endAngle)) return kWholeEllipse;
+    vcArcSpan arc = {job->startAngle, job->endAngle, job->clockwise != 0, false};
+    // Swapping the ends and flipping the direction describes the same arc from its other end:
+    // clockwise 90 to 0 becomes anticlockwise 0 to 90.
+    if (arc.clockwise ? arc.end < arc.start : arc.start < arc.end) {
+        std::swap(arc.start, arc.end);
+        arc.clockwise = !arc.clockwise;
+    }
+    return arc;
+}
 
 // Strokes the outline with round caps and joins; the stroked outline
 // replaces it.
@@ -52,8 +87,8 @@
 }
 
 // The shape grown by t: box, ellipse or (pie) arc, as one closed subpath.
-void BuildShapePath(vcOutlineBuilder* b, const vcShapeOutlineJob* job, int32_t start, int32_t end, int clockwise,
-                    bool full) {
+// A box has no use for arc.
+void BuildShapePath(vcOutlineBuilder* b, const vcShapeOutlineJob* job, const vcArcSpan& arc) {
     const double t = job->thickness;
     double x, y;
     if (job->kind == 14) {
@@ -63,18 +98,18 @@
         return;
     }
     const double rx = job->radiusX + t, ry = job->radiusY + t;
-    // A whole ellipse has no pie lines.
-    if (full) AddEllipseArc(b, false, true, rx, ry, rx, ry, 0, 360, &x, &y);
-    else AddEllipseArc(b, true, clockwise, rx, ry, rx, ry, start, end, &x, &y);
+    // A whole ellipse has no pie lines, also when an arc job asks for it: stroked, they would show
+    // as a line from the centre to the rim.
+    const bool pie = !arc.whole;
+    AddEllipseArc(b, pie, arc.clockwise, rx, ry, rx, ry, arc.start, arc.end, &x, &y);
     EndOutlineSubPath(b, true);
 }
 
 // The finished outline of the shape: transformed, stroked for outlines.
-FT_Error ShapeOutline(FT_Library library, const vcShapeOutlineJob* job, int32_t start, int32_t end, int clockwise,
-                      bool full, FT_Outline* out) {
+FT_Error ShapeOutline(FT_Library library, const vcShapeOutlineJob* job, const vcArcSpan& arc, FT_Outline* out) {
     vcOutlineBuilder b;
     b.stretch = MatrixStretch(job->matrix);
-    BuildShapePath(&b, job, start, end, clockwise, full);
+    BuildShapePath(&b, job, arc);
     if (b.points.empty() || !ExportFilledOutlineTo(&b, library, false, out)) return -1;
     const bool turn = job->matrix && !IsIdentityMatrix(job->matrix);
     // On success the caller owns out; on a failure here or below it is already freed, so callers
@@ -97,23 +132,15 @@
 int32_t RenderShapeOutline(vcShapeOutlineJob* job) {
     if (InitTrueTypeEngine()) return -1;
     FT_Library library = GetFreeTypeLibrary();
-    int32_t start = job->startAngle, end = job->endAngle;
-    int clockwise = job->clockwise ? 1 : 0;
-    // Swapping the ends and flipping the direction describes the same arc from its other end:
-    // clockwise 90 to 0 becomes anticlockwise 0 to 90.
-    if (job->kind == 31 && ((clockwise && end < start) || (!clockwise && start < end))) {
-        std::swap(start, end);
-        clockwise ^= 1;
-    }
-    const bool full = job->kind != 31 || (start == 0 && end == 360) || (start == 360 && end == 0);
+    const vcArcSpan arc = ArcOfJob(job);
     FT_Outline outline{};
-    if (FT_Error err = ShapeOutline(library, job, start, end, clockwise, full, &outline)) return err;
+    if (FT_Error err = ShapeOutline(library, job, arc, &outline)) return err;
     FT_BBox box;
     FT_Error err = 0;
-    if (job->kind == 31 && !full) {
-        // The arc keeps its place inside the whole ellipse's box.
+    if (!arc.whole) {
+        // A partial arc keeps its place inside the whole ellipse's box.
         FT_Outline whole{};
-        if ((err = ShapeOutline(library, job, 0, 360, 1, true, &whole))) {
+        if ((err = ShapeOutline(library, job, kWholeEllipse, &whole))) {
             FT_Outline_Done(library, &outline);
             return err;
         }
